The re-planning dialog ignores the error text that a preview carries when it could not be made. It still shows the two headings and lists, which are then empty or incomplete, and "Replanificar" stays available. The office can therefore confirm deleting pending jobs against a list of new jobs that was never worked out.

When either the whole preview or its list of new jobs failed, the dialog should show that error text in place of the headings and lists, and it should only be possible to cancel. Previews without an error should look and behave as they do today.

A preview can fail in two places. `PrevisioReplanificacio` has its own `error`, set when the re-planning preview could not be made, and its member `noves` is a `PrevisioPlanificacio` with a second `error` for the planning step. The constructor reads neither. It puts both headings and both tables into the layout and adds a "Replanificar" button that is enabled whatever the preview says.

The second failure is the worse one. Suppose `lloc` is "Escola Nord", `esborrades` holds three jobs, `noves.feines` is empty and `noves.error` is "Error en Planificar_Feines:database is locked". With the present lines the dialog says that the rhythm of 'Escola Nord' has changed, lists three jobs to delete, and shows an empty table under the heading about the jobs that the new rhythm would create. That reads as a legitimate result, namely a rhythm that creates nothing, and one click on "Replanificar" accepts it. With the new lines the dialog shows the error text alone, and "Replanificar" is disabled.

Accepting matters because the caller takes the result as permission to go ahead, and `Replanifica_Lloc` is declared to delete the jobs of the preview and create its new ones. Whether it rechecks `noves.error` first still has to be checked, and so does whether the caller filters a failed preview before it opens the dialog. Either check would help, but the dialog's own job is to present the preview truthfully. It has the error in its hands, so it should not offer to confirm a preview that failed.

I take the text from one small helper, `errorPrevisio`, which returns `p.error` when it is set and `p.noves.error` otherwise. The outer error comes first because it speaks for the whole preview. When `p.error` is "Error en Replanifica_Lloc:no such table" and `noves.error` is empty, the helper returns the first text. When both are empty it returns an empty string, and that is the condition for the normal dialog. Testing `buida()` instead would be wrong: a successful preview can be empty, and a failed one can still hold jobs to delete, as in the example above.

I considered keeping the tables on screen and adding the error above them. The headings would then still claim that these jobs would be deleted and those created, although neither list can be trusted after a failure. So the headings are not built in that case and the tables are hidden. The table widgets themselves must continue to exist, because `esborrades()` and `noves()` return them and a caller may use those pointers. An explicit `hide()` also matters because the tables are children of the dialog: left outside the layout but not hidden, they would appear at its top left corner.

The error label needs some care. The text may come from the database and contain a `<`, which `QLabel` could take for markup under its automatic format, so I set `Qt::PlainText`. It may also be long, so it wraps, and it can be selected with the mouse so that the office can copy it. I show it exactly as it arrives, without a new introductory sentence, because any new Catalan literal would also need a row in the translation files, and the error already begins with the name of the operation that failed.

Cancel is already the default button, so Enter still rejects the dialog when "Replanificar" is disabled. The fixed 560 by 520 size is meant for two tables and would leave a short message in a mostly empty window, so it applies only to the normal layout. The failed dialog takes its size from its contents.

A test should build the dialog from three previews: one without errors, one with only `error` set and one with only `noves.error` set. For the first, `OKButton` is enabled and neither table is explicitly hidden. For the other two, `OKButton` is disabled, `CancelButton` still rejects, both tables are hidden but not null, and the label named `ErrorLabel` holds the exact error text. A fourth preview with both errors set should show the outer one.

@@ -2,7 +2,8 @@
  * Shows the effect of re-planning a place as two read-only tables: the pending jobs that would be
  * deleted, and the jobs the new rhythm would create up to its end date. Each row shows the day,
  * the time and the worker. The dialog only presents this preview; its accept or reject result
- * tells the caller whether to go ahead.
+ * tells the caller whether to go ahead. A preview that could not be made shows its error text
+ * instead of the tables and can only be rejected.
  */
 #include "replanificacio_dialog.h"
 
@@ -42,6 +43,15 @@
     return t;
 }
 
+// Why the preview could not be made, "" when it is complete. The error of the whole preview goes
+// before the one of its new jobs: either of them leaves lists that cannot be trusted.
+QString errorPrevisio(const PrevisioReplanificacio &p)
+{
+    if (!p.error.isEmpty())
+        return p.error;
+    return p.noves.error;
+}
+
 } // namespace
 
 ReplanificacioDialog::ReplanificacioDialog(const PrevisioReplanificacio &p, QWidget *parent) : QDialog(parent)
@@ -68,6 +78,9 @@
     auto *botons = new QDialogButtonBox(this);
     QPushButton *ok = botons->addButton(Tradueix("Replanificar"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKButton"));
+    // A failed preview must not be confirmed: it could delete jobs without creating the new ones.
+    const QString error = errorPrevisio(p);
+    ok->setEnabled(error.isEmpty());
     QPushButton *cancel = botons->addButton(Tradueix("Cancel·lar"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     // With Cancel as the default button, Enter rejects the dialog instead of re-planning.
@@ -76,10 +89,24 @@
     connect(botons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *l = new QVBoxLayout(this);
-    l->addWidget(new QLabel(Tradueix("El ritme del lloc '%1' ha canviat. Feines pendents que s'esborrarien:").arg(p.lloc), this));
-    l->addWidget(m_esborrades, 1);
-    l->addWidget(new QLabel(Tradueix("Feines que el nou ritme crearia fins al %1:").arg(format::dataCurta(p.noves.fins)), this));
-    l->addWidget(m_noves, 1);
+    if (error.isEmpty()) {
+        l->addWidget(new QLabel(Tradueix("El ritme del lloc '%1' ha canviat. Feines pendents que s'esborrarien:").arg(p.lloc), this));
+        l->addWidget(m_esborrades, 1);
+        l->addWidget(new QLabel(Tradueix("Feines que el nou ritme crearia fins al %1:").arg(format::dataCurta(p.noves.fins)), this));
+        l->addWidget(m_noves, 1);
+        resize(560, 520);
+    } else {
+        // The tables stay as hidden children, because esborrades() and noves() return them.
+        m_esborrades->hide();
+        m_noves->hide();
+        auto *avis = new QLabel(this);
+        avis->setObjectName(QStringLiteral("ErrorLabel"));
+        // Plain text: a database error may contain '<'.
+        avis->setTextFormat(Qt::PlainText);
+        avis->setText(error);
+        avis->setWordWrap(true);
+        avis->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->addWidget(avis, 1);
+    }
     l->addWidget(botons);
-    resize(560, 520);
 }
